Cutting text with a precision, as in "%.4s", counts a combining accent as a character of its own. A text with separately stored accents, such as "cafe" followed by U+0301, therefore loses the accent and shows a different letter. The same text with precomposed letters is cut correctly.

Common combining accents, including the kana voicing marks, should stay with their letter and not use up the precision. An error about a directive should likewise quote such accents after its type character. Width keeps counting code points, and accents after a valid directive remain literal text.

The weakness is in how a precision cuts text. For type `s`, `FormatArgument` hands the argument to `LeadingCodePoints` together with the precision. That function steps over one UTF-8 sequence per count, so it never ends inside a sequence. It does not know, however, that some code points only modify the letter before them.

Take the text "cafe" followed by U+0301 and then "s", which a reader sees as "cafés". With "%.4s" the present loop consumes c, a, f and e, and then stops. The result is "cafe", a different spelling from the one passed in. If the same word is stored with the precomposed U+00E9, "%.4s" gives "café". The outcome depends on a storage detail that neither the translator nor the user can see.

This is more than a theoretical form of text. File names are among the things this program builds through `FormatPattern`, and some file systems and tools hand out names with their accents decomposed. I cannot tell from here which patterns use a precision on such text, but the formatter should treat both forms alike.

I consider three ways to cut. The first keeps the precision as a strict limit on code points and drops a letter whose accent does not fit. With "%.1s" that would turn a decomposed é into an empty string, so text that appears today would vanish. The second extends the cut over accents that follow it but still counts the accents before it. Then "%.2s" of a decomposed é followed by "a" would lose the "a", while the precomposed form keeps it. The third does not count combining marks at all, and I choose that one.

Under the third rule, `LeadingCharacters` takes one sequence per count and then moves past any marks after it. "%.4s" of the example gives "café", which is five code points. "%.5s" gives "cafés", where the present code gives only "café". The new result always begins with the old one, so no pattern shows less than before. A precision of 0 still gives an empty text, because the loop body never runs.

Recognising a mark needs the code point value, which `SequenceLength` does not supply. `CodePointAt` decodes it from the bytes after `Utf8SequenceLength` has confirmed that the sequence is well formed. For the bytes CC 81, the lead byte contributes 0x0C, and shifting that by six bits and adding 1 gives 0x301. A stray byte is returned as its own value, which is at most 0xFF. That is below the first range in the table, so invalid UTF-8 is never taken for a mark and still counts as one character.

The table `CombiningMarks` is deliberately short. It holds the five Unicode blocks of combining diacritical marks, the combining Cyrillic signs and the two kana voicing marks. This covers decomposed Latin, Greek, Cyrillic and kana. Full grapheme segmentation would need large property tables or a library, and that is out of proportion for a precision in a message pattern. The comment on the table says what it covers, so nobody should read it as a complete list for other scripts.

The same split affects error messages. `TakeDirective` says that the type is a whole character so that the error quotes it whole, but it takes only one sequence. For "%a" followed by U+0308, the quoted directive is "%a", although the translator sees "%ä". I let `directive.Text` run on to `MarksEnd`, so that the quotation matches what is in the language file.

It matters that only `Text` grows there and `pos` does not. A pattern such as "%d" followed by U+0301 is valid today, and the accent after the number is copied as literal text. If `pos` moved over the accent, that output would change without any error. `Text` exists for errors, as its comment says, so extending it affects only the message of a directive that fails.

Width is a separate matter. `lang/Pattern.h` states that width counts code points, and I keep to that. One consequence is visible when both fields are used. "%6.4s" of the example now has five code points after the cut, so it receives one space of padding, where the shorter "cafe" receives two. The comment on `Justified` speaks of characters, which becomes ambiguous once a character can include marks, so it should say code points. The comment on `LeadingCodePoints` needs the same correction, since that function keeps its plain count.

The cost stays small. Each code point of the kept part is examined a bounded number of times, and the table has seven entries. There is no new allocation limit to consider either, because the result of `LeadingCharacters` is a view of the argument and can never be longer than the argument itself.

Tests should pin down the decomposed word at precisions 4 and 5, and a kana letter followed by U+3099 at precision 1, which must keep its mark. A text that begins with a mark is worth a case too: with no letter before it, the first mark counts as one character. An unknown type followed by an accent should be quoted with that accent, and "%d" followed by U+0301 should still print the number and then the accent. Precomposed text and text with stray bytes should give the same results as before, since neither contains a code point from the table.

@@ -19,6 +19,24 @@
 // Characters of a directive quoted in an error message.
 constexpr std::size_t QuotedLength = 31;
 
+struct CodePointRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// Marks that modify the letter before them: what decomposed Latin, Greek,
+// Cyrillic and kana text is written with. Not a complete list for other
+// scripts.
+constexpr CodePointRange CombiningMarks[] = {
+    {0x0300, 0x036F}, // diacritical marks
+    {0x0483, 0x0489}, // Cyrillic signs
+    {0x1AB0, 0x1AFF}, // diacritical marks, extended
+    {0x1DC0, 0x1DFF}, // diacritical marks, supplement
+    {0x20D0, 0x20FF}, // marks for symbols
+    {0x3099, 0x309A}, // kana voicing marks
+    {0xFE20, 0xFE2F}, // half marks
+};
+
 // ---- UTF-8 --------------------------------------------------------------
 
 // Bytes of the well-formed UTF-8 sequence at pos, or 1 where none starts:
@@ -35,7 +53,34 @@
     return count;
 }
 
-// The first `count` characters of text, never ending inside a sequence.
+// The code point at pos; a stray byte gives its own value, which is below
+// every combining mark.
+char32_t CodePointAt(std::string_view text, std::size_t pos)
+{
+    const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const std::size_t length = Utf8SequenceLength(text, pos);
+    if (length <= 1) return byteAt(pos);
+    // The lead byte of n bytes starts with n ones and a zero.
+    char32_t codePoint = byteAt(pos) & (0xFFu >> (length + 1));
+    for (std::size_t i = 1; i < length; ++i) codePoint = (codePoint << 6) | (byteAt(pos + i) & 0x3Fu);
+    return codePoint;
+}
+
+bool IsCombiningMark(char32_t codePoint)
+{
+    return std::any_of(std::begin(CombiningMarks), std::end(CombiningMarks), [codePoint](const CodePointRange& range) {
+        return codePoint >= range.First && codePoint <= range.Last;
+    });
+}
+
+// The position after the combining marks at pos; pos itself where none starts.
+std::size_t MarksEnd(std::string_view text, std::size_t pos)
+{
+    while (pos < text.size() && IsCombiningMark(CodePointAt(text, pos))) pos += SequenceLength(text, pos);
+    return pos;
+}
+
+// The first `count` code points of text, never ending inside a sequence.
 std::string_view LeadingCodePoints(std::string_view text, std::size_t count)
 {
     std::size_t pos = 0;
@@ -43,6 +88,16 @@
     return text.substr(0, pos);
 }
 
+// The first `count` characters of text, each with the combining marks that
+// follow it: the marks are not counted, so an accent never parts from its
+// letter and both ways of writing an accented letter are cut alike.
+std::string_view LeadingCharacters(std::string_view text, std::size_t count)
+{
+    std::size_t pos = 0;
+    for (; pos < text.size() && count > 0; --count) pos = MarksEnd(text, pos + SequenceLength(text, pos));
+    return text.substr(0, pos);
+}
+
 // ---- Errors -------------------------------------------------------------
 
 std::string Quoted(std::string_view directive)
@@ -87,7 +142,7 @@
 };
 
 struct Directive {
-    std::string_view Text; // from '%' to the type character, for errors
+    std::string_view Text; // from '%' to the type character and any combining marks after it, for errors
     Field Index, Width, Precision;
     bool LeftJustify = false;
     char Type = 0; // lower case; 0 for a character of several bytes, a stray byte as it is
@@ -135,11 +190,13 @@
         if (directive.Precision.Kind == FieldKind::Absent) directive.Precision = {FieldKind::Digits, 0};
     }
     if (pos >= pattern.size()) return std::nullopt;
-    // The type is a whole character, so that the error quotes it whole.
+    // The type is a whole code point. Combining marks after it are quoted
+    // with it in an error, but pos stays before them: after a valid
+    // directive they are literal text.
     const std::size_t typeLength = SequenceLength(pattern, pos);
     directive.Type = typeLength == 1 ? LowerAscii(pattern[pos]) : '\0';
     pos += typeLength;
-    directive.Text = pattern.substr(start, pos - start);
+    directive.Text = pattern.substr(start, MarksEnd(pattern, pos) - start);
     return directive;
 }
 
@@ -298,14 +355,15 @@
         break;
     case 's':
         if (const auto* text = std::get_if<std::string>(&arg))
-            return std::string(precision ? LeadingCodePoints(*text, static_cast<std::size_t>(*precision)) : *text);
+            return std::string(precision ? LeadingCharacters(*text, static_cast<std::size_t>(*precision)) : *text);
         break;
     default: break;
     }
     ThrowInvalid(directive.Text);
 }
 
-// Pads to the width in characters; a longer text stays whole.
+// Pads to the width in code points, combining marks included; a longer text
+// stays whole.
 std::string Justified(std::string text, std::optional<int> width, bool left)
 {
     const std::size_t wanted = static_cast<std::size_t>(width.value_or(0));
